When Finish makes the primary's configuration database, it deletes the one left from an earlier finish before the new one exists, and it fills the new one under its final name. If the template cannot be copied or the rows do not all arrive, the operator loses a working configuration, and an incomplete database can stay in CONFIG under a valid name. The primary's database should appear under its name only once it is complete, and a finish that fails at this step should leave the earlier database as it was. The reported step texts stay the same.

In `run`, the primary's branch builds `local` as the CONFIG folder plus the database name and gives that path straight to `copyTemplate` and then to `fillDatabase`. `copyTemplate` removes whatever exists at its target, because `QFile::copy` does not overwrite. So the earlier database is gone before the template has been copied, and everything after that happens under the name the program uses. If either call returns false, `run` only adds a text to `failed`. It neither restores the earlier file nor removes the new one.

Take host `prim` and SID `ORCL`, with a working `prim_ORCL.mdb` from an earlier finish and a missing template. Under the present lines `QFile::remove` deletes `prim_ORCL.mdb`, the copy fails, and the host is left with no configuration at all. Under the new lines the copy is aimed at `prim_ORCL.mdb.tmp`, so it fails there and `prim_ORCL.mdb` is never touched. In both cases `failed` receives "configuration prim_ORCL.mdb on PRIMARY".

The second example is a fill that ends with 38 rows, where `kRowCount` asks for 39. Today the file with 38 rows stays in CONFIG as `prim_ORCL.mdb`, and a later start of the program would probably take it for a usable configuration. With the change the 38 rows are in the `.tmp` file, `placeOnPrimary` is not reached because the `&&` chain stops, and `QFile::remove(staged)` clears the file away. The name then holds either the earlier database or nothing.

I fill the database beside its final name and rename it at the end. The mirror's database is already filled in WORK, and I could do the same for the primary's, but a rename only works within one file system. WORK could be a mount or a link of its own, whereas a file in CONFIG itself is always in the right directory. Another way is to move the earlier database aside and move it back on failure, but an interruption between the two moves would leave the name empty. `std::filesystem::rename` replaces the old file in one step, and when it fails, the old file stays.

Replacing a database file by a rename has one trap with SQLite. If the earlier database ended uncleanly, a `-journal` or `-wal` file may still lie beside it, and SQLite would apply that file to whatever database now has the name. `removeSidecars` therefore deletes the `-journal`, `-wal` and `-shm` files of the target. `placeOnPrimary` calls it only after the rename has succeeded, because removing them earlier would damage the old database in exactly the case where it has to survive. An interruption between the rename and this cleanup remains possible, but that window is very short.

The temporary name has the same trap, since a finish killed in the middle of the fill can leave both `prim_ORCL.mdb.tmp` and its journal. `copyTemplate` still removes a leftover file at its target, and it now calls `removeSidecars` first, so the next finish starts from a clean copy. This covers the mirror's staged file as well, if that one also goes through `copyTemplate`, as I expect. The cleanup ignores files that do not exist, which is the normal case.

If the final name cannot be replaced, for instance because a directory has that name, the rename fails and `placeOnPrimary` logs `dxerr::kPermissionDenied` with "Cannot replace " and the target. That is the same number and text the removal gives today. One difference shows in the error log: when the template copy fails for the primary, the line now names the `.tmp` path, because that is the file being written. The texts returned by `run` do not change, and neither do `configRows` and `databaseName`, which the pair tests use.

A test should put a recognisable file at the primary's database path, take the template away, call `run`, and check that the file has the same bytes and that the step is reported. A second test should let the primary's database succeed over an existing file with a stale `-journal` beside it. It should then check that the new database holds the 39 rows and that neither the journal nor a `.tmp` file is left in CONFIG.

@@ -2,8 +2,9 @@
  * Finishes a new installation from the wizard's values. It checks the names, copies the program
  * folder to the mirror with rsync, makes each host's configuration database from the CONFIG
  * template and fills it with the rows of configRows, then starts the main program on the primary's
- * database. The primary's database is filled in place. The mirror's is filled in WORK and moved
- * onto the mirror through its peer path. fillDatabase borrows the shared modACC::CfgConnection,
+ * database. Neither database is filled under its final name: the primary's is filled beside it in
+ * CONFIG and renamed, the mirror's is filled in WORK and moved onto the mirror through its peer
+ * path. fillDatabase borrows the shared modACC::CfgConnection,
  * and run fills the two databases one after the other; failures are collected as texts rather than
  * stopping the run.
  */
@@ -35,6 +36,12 @@
 // row to configRows or removing one needs this changed too.
 constexpr int kRowCount = 39;
 
+// Removes the files SQLite leaves beside the database `path` after an unclean end. Left there,
+// they would be applied to the next database of that name.
+void removeSidecars(const QString& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + suffix);
+}
+
 QString scrambled(const QString& password) {
     const QString form = modCRYPT::CRYPT(password);
     // A password without a faithful scrambled form is kept as typed, as the settings loader
@@ -47,8 +54,10 @@
     // The template is CONFIG/install in the program folder, the one CONFIG file copyArguments lets
     // through to the mirror.
     const QString source = platform::subFolder("CONFIG") + "install";
-    // QFile::copy does not overwrite an existing file, so a database left from an earlier finish
-    // is removed first; a failed removal stops here.
+    // QFile::copy does not overwrite an existing file, so a staged database left from an
+    // interrupted finish is removed first, with its sidecar files; a failed removal of the
+    // database stops here.
+    removeSidecars(target);
     if (QFileInfo::exists(target) && !QFile::remove(target)) {
         logError(kName, dxerr::kPermissionDenied, "Cannot replace " + target);
         return false;
@@ -94,6 +103,21 @@
         logError(kName, dxerr::kPathNotFound,
                  "Copy to " + target + " failed (rsync exit code " + QString::number(code) + ")");
     return code == 0;
+}
+
+// Gives the filled database its final name in this host's CONFIG folder. The rename replaces a
+// database left from an earlier finish in one step; when it fails, that database stays.
+bool placeOnPrimary(const QString& staged, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(staged).toStdString(),
+                            QFile::encodeName(target).toStdString(), error);
+    if (error) {
+        logError(kName, dxerr::kPermissionDenied, "Cannot replace " + target);
+        return false;
+    }
+    // Only now: until the rename succeeded, these files belonged to the earlier database.
+    removeSidecars(target);
+    return true;
 }
 
 // Places the filled database in the mirror's CONFIG folder: written under a temporary name
@@ -204,10 +228,16 @@
     if (mirrorValid && !copyToMirror(v)) failed << QStringLiteral("copy of the program to MIRROR");
 
     if (namesValid) {
-        const QString local = platform::subFolder("CONFIG") + databaseName(v.primaryHost, v.sid);
-        // The || stops at a failed template copy, so fillDatabase is not tried on that file.
-        if (!copyTemplate(local) || !fillDatabase(local, configRows(v, false)))
-            failed << "configuration " + databaseName(v.primaryHost, v.sid) + " on PRIMARY";
+        const QString name = databaseName(v.primaryHost, v.sid);
+        const QString target = platform::subFolder("CONFIG") + name;
+        // Staged in CONFIG itself, so the rename never crosses file systems. The && stops at the
+        // first failed step, and a database from an earlier finish is then still in place.
+        const QString staged = target + ".tmp";
+        const bool ok = copyTemplate(staged) && fillDatabase(staged, configRows(v, false)) &&
+                        placeOnPrimary(staged, target);
+        // Nothing is left to remove after a successful rename.
+        QFile::remove(staged);
+        if (!ok) failed << "configuration " + name + " on PRIMARY";
     }
     if (namesValid && mirrorValid) {
         const QString name = databaseName(v.mirrorHost, v.sid);
